Working out what lies under a finger does far more work than the answer needs. While a finger is down, its hits are fully sorted every frame although only the top-most one is used, and casters are asked for their priorities again at each comparison. Moving between objects builds complete parent chains and searches one inside the other, and a release looks for a click handler even after a drag has ruled the click out. Please make these paths cheaper, so busy screens stay smooth under several fingers. Hit order, chosen targets and the sequence of events must stay the same.

The work to cut sits on the path that every reported touch takes. RaycastInto runs once per touch per frame and calls RaycastAll, which updates the canvases, lets each enabled caster append its hits, runs std::stable_sort over the merged list and numbers it. RaycastInto then copies results_.front() and uses nothing else from the list. A finger resting on a screen with many overlapping graphics therefore pays for a complete ordering in each frame, only to learn which hit is first.

The comparison itself is the second cost. Whenever two hits come from different modules, ComesFirst calls SortOrderPriority on both, and if those tie it calls RenderOrderPriority on both as well. These are virtual calls, and GraphicRaycaster overrides both of them; the overrides probably look up the caster's canvas, so they are unlikely to be plain field reads. The answers do not change during one sort, yet they are requested again for each pair.

The third cost is in HandlePointerExitAndEnter. When the pointer changes object, it builds oldChain and newChain all the way to the root, finds the first shared object by running std::find over oldChain for each candidate, and later fills a third vector, entering. The part of the chains above the shared object is collected only to be skipped. In a deep hierarchy most of both chains is that shared part.

ProcessRelease has a smaller waste of the same sort. It resolves releaseClick by climbing from the object under the finger before it checks eligibleForClick and pointerClick. After a drag, or after a press that found no click handler, the result of that climb is thrown away. GetEventHandler checks the components of each object it passes and changes nothing, so the climb can wait until a click is still possible.

For the priorities I read each caster's two values once per ray cast into a small vector of CasterPriority, and ComesFirst looks them up there. A hit has to know its entry in that vector, and its index field can hold this for the moment, because RaycastAll overwrites index with the final position after sorting anyway. Sorting separate keys and then permuting the results would also work, but it needs another array and a copying pass for no benefit at these sizes. ReadPriorities starts a new entry whenever the module differs from that of the previous hit, so it uses the module stored in the hit, exactly as the present comparison does.

When all hits share one module, ComesFirst never reaches the priorities, so ReadPriorities returns an empty vector without calling the caster or allocating. That case also gives RaycastAll a useful shortcut. Casters are documented to append their hits top-most first, so a single caster's list is normally in order already, and a check with std::is_sorted avoids the temporary buffer that std::stable_sort usually allocates. If a caster breaks that promise, the check fails and the sort runs as before. With several casters I always sort.

For the touch path I take the top hit with std::min_element instead of sorting. It returns the first of equal elements, which is also what a stable sort puts at the front, so ties still go to the earlier hit. RaycastInto and RaycastAll share the gathering step through CollectHits, so the canvases are still brought up to date before the casters run. The copied hit then gets index 0, because the front of the sorted list carries index 0 today and a handler may read it from pointerCurrentRaycast.

Take two casters with equal priorities. The first appends hits with depths 5 and 3 at sorting order 0, and the second appends one hit at sorting order 30000. Today the sort compares across casters, asks for four priorities at each such comparison, and yields the 30000 hit, then depth 5, then depth 3, numbered 0, 1 and 2. With the new code four priority calls cover the whole cast, the temporary indices are 0, 0 and 1, and RaycastAll returns the same list with the same numbers. RaycastInto starts with depth 5, keeps it against depth 3, replaces it with the 30000 hit and stores that hit with index 0.

One property of the ordering needs care. Depth counts only between hits of the same module while distance counts between modules, so if depth and distance disagree inside one caster and another caster ties on every earlier key, the comparison can form a cycle. A sort has no defined first element in such a case, and std::stable_sort makes no promise about it today either. Wherever the ordering is consistent, the scan and the sort agree on the front. RaycastAll with several casters keeps the same algorithm with the same comparison outcomes, so I do not touch its behaviour there.

For hover I find the shared object directly. NearestShared counts the levels above both objects, lifts the deeper one until the levels match, and then climbs both in step until they meet. If one side is null or the roots differ, both pointers run off the top together and the result is null, which is also what the search through the chains gives. This needs no storage and replaces a quadratic search with a few short walks.

I considered dropping the vectors altogether and calling handlers while climbing. That would change behaviour, because an exit handler may reparent an object and so alter the walk in progress. Today both chains are recorded before the first handler runs, and I keep that guarantee. AppendPath records the objects below the shared one, first those to exit and then those to enter, in one vector, and exits marks the boundary. Reserving 16 entries usually leaves this with a single allocation.

Suppose the pointer moves from a label on button A to button B, both buttons being in one panel under a root. The present chains are label, A, panel, root and B, panel, root. B is compared with four entries and the panel with three before the panel is found to be shared. In the new code the level counts are 4 and 3, the label side moves up once to A, and one joint step from A and B reaches the panel. The vector holds label, A and B with exits equal to 2, so label and A get exit events, pointerEnter changes, and B gets its enter event, exactly as now.

The public functions keep their signatures and results. That matters because the UI benchmark and the decor prototype call RaycastAt, and the game's input code passes its own pointer data and list to RaycastAll. The one difference that a custom caster could observe is how often its priority functions are called. With several casters hitting, each is normally asked for both values once, even where the first value alone would decide, and with a single caster it is still not asked at all. Both functions are const queries, so I accept that.

Tests should pin the results as well as the savings. For ray casts I would check order and index with equal priorities, with different priorities, and with a single caster that appends its hits out of order, and also check that the pressed object equals the first hit of RaycastAt. A fake caster that counts its priority calls can confirm that the count does not grow with the number of hits. For hover, the exact sequence of exit and enter calls is worth recording for siblings, for a parent and its child, for separate roots, and for an exit handler that reparents an object. A release after a drag should give no click, and an ordinary tap should give one.

@@ -38,15 +38,22 @@
     return step;
 }
 
+// A caster's priorities, read once per ray cast instead of at every comparison.
+struct CasterPriority {
+    int sortOrder = 0;
+    int renderOrder = 0;
+};
+
 // Compares from the coarsest key to the finest: caster priorities, sorting layer, sorting order,
 // depth, then distance. Larger values come first except for distance, where nearer wins. With the
 // earlier keys equal, a dropdown list at order 30000 is placed before its blocker at 29999.
-bool ComesFirst(const RaycastResult& a, const RaycastResult& b) {
+// `priorities` comes from ReadPriorities, which also set the index of both hits.
+bool ComesFirst(const RaycastResult& a, const RaycastResult& b, const std::vector<CasterPriority>& priorities) {
     if (a.module != b.module) {
-        const int pa = a.module->SortOrderPriority(), pb = b.module->SortOrderPriority();
-        if (pa != pb) return pa > pb;
-        const int ra = a.module->RenderOrderPriority(), rb = b.module->RenderOrderPriority();
-        if (ra != rb) return ra > rb;
+        const CasterPriority& pa = priorities[static_cast<std::size_t>(a.index)];
+        const CasterPriority& pb = priorities[static_cast<std::size_t>(b.index)];
+        if (pa.sortOrder != pb.sortOrder) return pa.sortOrder > pb.sortOrder;
+        if (pa.renderOrder != pb.renderOrder) return pa.renderOrder > pb.renderOrder;
     }
     if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
@@ -57,13 +64,63 @@
     return false;  // stable sort keeps caster order, then each caster's own order
 }
 
-// Objects from `object` up to the root.
-std::vector<GameObject*> Chain(GameObject* object) {
-    std::vector<GameObject*> chain;
+// Replaces `results` with the hits of every enabled caster, one caster after another, unsorted.
+void CollectHits(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
+    results.clear();
+    // Brings the canvases up to date first, so hits are tested against current rectangles rather
+    // than those of the last frame.
+    Canvas::ForceUpdateCanvases();
+    for (BaseRaycaster* caster : BaseRaycaster::All()) {
+        if (caster->IsActiveAndEnabled()) caster->Raycast(eventData, results);
+    }
+}
+
+// Reads the priorities of the casters in `results` and leaves in each hit's index the place of its
+// caster's entry. Empty when all hits share one caster, since they are never compared by priority.
+std::vector<CasterPriority> ReadPriorities(std::vector<RaycastResult>& results) {
+    std::vector<CasterPriority> priorities;
+    const BaseRaycaster* module = results.empty() ? nullptr : results.front().module;
+    if (std::all_of(results.begin(), results.end(),
+                    [module](const RaycastResult& r) { return r.module == module; })) {
+        return priorities;
+    }
+    for (RaycastResult& hit : results) {
+        if (priorities.empty() || hit.module != module) {
+            module = hit.module;
+            priorities.push_back({module->SortOrderPriority(), module->RenderOrderPriority()});
+        }
+        hit.index = static_cast<int>(priorities.size()) - 1;
+    }
+    return priorities;
+}
+
+int LevelsToRoot(const Transform* t) {
+    int levels = 0;
+    for (; t; t = t->Parent()) ++levels;
+    return levels;
+}
+
+// The nearest object that is `first` or above it and also `second` or above it, or nullptr.
+GameObject* NearestShared(GameObject* first, GameObject* second) {
+    Transform* a = first ? &first->GetTransform() : nullptr;
+    Transform* b = second ? &second->GetTransform() : nullptr;
+    int levelsA = LevelsToRoot(a), levelsB = LevelsToRoot(b);
+    for (; levelsA > levelsB; --levelsA) a = a->Parent();
+    for (; levelsB > levelsA; --levelsB) b = b->Parent();
+    // Level with each other now, so under different roots both become null together.
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a ? &a->GetGameObject() : nullptr;
+}
+
+// Appends the objects from `object` upward, stopping before `end` (at the root when it is null).
+void AppendPath(GameObject* object, const GameObject* end, std::vector<GameObject*>& path) {
     for (Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent()) {
-        chain.push_back(&t->GetGameObject());
-    }
-    return chain;
+        if (&t->GetGameObject() == end) return;
+        path.push_back(&t->GetGameObject());
+    }
 }
 
 }  // namespace
@@ -93,14 +150,15 @@
 }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
-    results.clear();
-    // Brings the canvases up to date first, so hits are tested against current rectangles rather
-    // than those of the last frame.
-    Canvas::ForceUpdateCanvases();
-    for (BaseRaycaster* caster : BaseRaycaster::All()) {
-        if (caster->IsActiveAndEnabled()) caster->Raycast(eventData, results);
-    }
-    std::stable_sort(results.begin(), results.end(), ComesFirst);
+    CollectHits(eventData, results);
+    const std::vector<CasterPriority> priorities = ReadPriorities(results);
+    const auto comesFirst = [&priorities](const RaycastResult& a, const RaycastResult& b) {
+        return ComesFirst(a, b, priorities);
+    };
+    // A single caster appends its hits top-most first, so its list seldom needs sorting.
+    if (!priorities.empty() || !std::is_sorted(results.begin(), results.end(), comesFirst)) {
+        std::stable_sort(results.begin(), results.end(), comesFirst);
+    }
     // The index is the place in the merged order, so it can be assigned only after sorting.
     for (std::size_t i = 0; i < results.size(); ++i) results[i].index = static_cast<int>(i);
 }
@@ -143,12 +201,18 @@
         data.pointerCurrentRaycast.Clear();
         return nullptr;
     }
-    RaycastAll(data, results_);
+    CollectHits(data, results_);
     if (results_.empty()) {
         data.pointerCurrentRaycast.Clear();
         return nullptr;
     }
-    data.pointerCurrentRaycast = results_.front();
+    // Only the top-most hit is wanted, so one pass replaces the sort. Of equal hits min_element
+    // gives the first, as the stable sort in RaycastAll does.
+    const std::vector<CasterPriority> priorities = ReadPriorities(results_);
+    data.pointerCurrentRaycast = *std::min_element(
+        results_.begin(), results_.end(),
+        [&priorities](const RaycastResult& a, const RaycastResult& b) { return ComesFirst(a, b, priorities); });
+    data.pointerCurrentRaycast.index = 0;  // its place in the merged order
     return data.pointerCurrentRaycast.gameObject.Get();
 }
 
@@ -227,11 +291,12 @@
     ProcessDrag(data);
     ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
                                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    GameObject* releaseClick = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-    // The stored click target is checked for null as well, since two missing handlers would
-    // otherwise compare equal.
-    if (data.eligibleForClick && data.pointerClick && data.pointerClick.Get() == releaseClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(releaseClick,
+    // The handler under the finger is looked up only while a click is still possible. The stored
+    // click target is checked for null as well, since two missing handlers would otherwise compare
+    // equal.
+    if (data.eligibleForClick && data.pointerClick &&
+        data.pointerClick.Get() == ExecuteEvents::GetEventHandler<IPointerClickHandler>(current)) {
+        ExecuteEvents::Execute<IPointerClickHandler>(data.pointerClick.Get(),
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
     // Drop is sent before end drag and while dragging is still true, so the receiving object acts
@@ -304,36 +369,31 @@
     // When both are null but hovered still has entries, the old object has gone, so the method
     // carries on to clear them.
     if (oldEnter == newEnter && (newEnter || data.hovered.empty())) return;
-    const std::vector<GameObject*> oldChain = Chain(oldEnter);
-    const std::vector<GameObject*> newChain = Chain(newEnter);
-    // The nearest object both chains share stays entered.
-    GameObject* common = nullptr;
-    for (GameObject* candidate : newChain) {
-        if (std::find(oldChain.begin(), oldChain.end(), candidate) != oldChain.end()) {
-            common = candidate;
-            break;
-        }
-    }
+    // The nearest object above both stays entered, and so does everything above it.
+    const GameObject* common = NearestShared(oldEnter, newEnter);
+    // Objects to exit, then objects to enter. Both are recorded before any handler runs, because a
+    // handler may move objects in the hierarchy.
+    std::vector<GameObject*> path;
+    path.reserve(16);  // usually enough for both parts
+    AppendPath(oldEnter, common, path);
+    const std::size_t exits = path.size();
+    AppendPath(newEnter, common, path);
     if (!oldEnter) {
         // Objects entered earlier but gone from the chain (destroyed) are dropped.
         data.hovered.clear();
     }
-    for (GameObject* object : oldChain) {
+    for (std::size_t i = 0; i < exits; ++i) {
         // Moving from a label on button A to button B in the same panel exits the label and A,
         // then enters B; the panel hears nothing. Exits run from the innermost object outward.
-        if (object == common) break;
+        GameObject* object = path[i];
         ExecuteEvents::Execute<IPointerExitHandler>(object, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
         std::erase_if(data.hovered, [object](const Ref<GameObject>& r) { return r.Get() == object || !r; });
     }
     // Changed between the two rounds, so exit handlers still see the old object and enter handlers
     // see the new one.
     data.pointerEnter = newEnter;
-    std::vector<GameObject*> entering;
-    for (GameObject* object : newChain) {
-        if (object == common) break;
-        entering.push_back(object);
-    }
-    for (GameObject* object : entering) {
+    for (std::size_t i = exits; i < path.size(); ++i) {
+        GameObject* object = path[i];
         ExecuteEvents::Execute<IPointerEnterHandler>(object, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
         data.hovered.emplace_back(object);
     }
